When a set-up check in indexUnderSqliteRules fails, its SQLite connection is left open on the catalogue file, and indexesFollowTheRules carries on with a file that was never prepared. The connection should be closed however the helper ends, and the test should stop at the failed set-up, so that the report shows the real cause and not its after-effects. Passing runs should behave as they do now.

indexUnderSqliteRules opens the file with sqlite3_open, checks the result with QCOMPARE, runs the INSERT and the PRAGMA with sqlite3_exec, checks that with a second QCOMPARE, and calls sqlite3_close as its last statement. A failing QCOMPARE returns from the function it stands in. Either failing check therefore skips sqlite3_close, and the connection stays open for the rest of the process. That includes a failed sqlite3_open, because SQLite normally hands out a connection even then and expects it to be closed.

The same early return has a second effect. It leaves the helper, not the test, so indexesFollowTheRules goes on to catalogue.open() and the rebuild checks. Database::open defaults to exclusive mode, so the leftover connection could probably get in its way too. Whoever reads the report then has to separate the set-up failure from whatever follows it.

I want the connection to have an owner, so that closing no longer depends on reaching the last line. A std::unique_ptr with a small deleter that calls sqlite3_close does this. sqlite3_open needs a plain pointer to write to, so I keep its result code, hand the pointer to the owner, and only then check the code; checking first would leave the failed-open case as it is. Calling sqlite3_close by hand before each check would also work, but every later check would need the same care. Having the helper return a result code would move the check into the test, but the report would no longer show whether opening or executing failed. So both QCOMPARE calls stay in the helper, and the test asks QTest::currentTestFailed() right after the call and returns if it is true.

Take recordedVersion 0 where the INSERT fails and sqlite3_exec gives SQLITE_ERROR, which is 1. At present the second QCOMPARE records the mismatch and returns, the connection stays open, and the test proceeds to catalogue.open(). With the owner in place, the same QCOMPARE records the same mismatch, the connection is closed as the helper returns, and the test ends there. When sqlite3_exec gives SQLITE_OK, the statements still end in PRAGMA user_version = 0, the connection is closed when the helper returns, and the test continues as before.

The moment of closing matters on the passing path, since the file has to be free before catalogue.open() runs. The owner is local to the helper, so this order holds. If SQLite cannot allocate a connection at all, the pointer stays null, and std::unique_ptr does not call its deleter for null. The two data rows already cover the passing path, and their expectations need no change. Forcing a set-up failure would mean a test that fails on purpose, so I add no case for it. The only other need is the memory header, which I include directly because the file now uses std::unique_ptr by name.

@@ -9,6 +9,7 @@
 #include "support/temporary_catalogue.h"
 
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -44,22 +45,32 @@
     return statement.columnInt(0) ? 0 : (statement.columnInt(1) ? -1 : 1);
 }
 
+// Closes a connection opened through the SQLite C API when its owner goes out of scope.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Titles written into the index by plain SQLite, whose NOCASE puts every
-// accented letter after Z.
+// accented letter after Z. A failed check returns from this function alone, so
+// the caller asks QTest::currentTestFailed() afterwards.
 void indexUnderSqliteRules(const QString& path, int userVersion)
 {
     // Opens the file directly through the SQLite C API rather than through Database, so the
     // Books_SortTitle index is filled by plain SQLite's NOCASE.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int openResult = sqlite3_open(path.toUtf8().constData(), &handle);
+    // SQLite hands out a connection even when opening fails, so it gets its owner before the
+    // result is checked.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(handle);
+    QCOMPARE(openResult, SQLITE_OK);
     // The user_version written here is the value the two data rows vary: 0, or one above
     // NoCaseRulesVersion.
     const QByteArray sql =
         "INSERT INTO Books (Title, SortTitle) VALUES ('Zebra', 'ZEBRA'), ('Éclair', 'ÉCLAIR'), "
         "('apple', 'APPLE'); PRAGMA user_version = " +
         QByteArray::number(userVersion);
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 } // namespace
@@ -138,6 +149,9 @@
     // The rows and version are written before the catalogue opens, so the index starts in plain
     // SQLite's order, with Éclair after Zebra.
     indexUnderSqliteRules(catalogue.path(), recordedVersion);
+    // Without the prepared rows the checks below would only report after-effects.
+    if (QTest::currentTestFailed())
+        return;
     auto db = catalogue.open();
 
     // The first call must rebuild and report true. The second reports false because the first
